The master help page is looked for in two places only: beside the program, and in a folder fixed when the program is built. Someone who keeps the help pages elsewhere, on a shared drive for instance, cannot open them from Orvanta. Please let users name a folder for the help pages in the environment variable ORVANTA_HELP_FOLDER. A master page in that folder should win, and the usual places should still serve when it holds none. Accept full paths only. While the variable is set, the "Help files not found" box should also say how it was understood.

The search in `masterPagePath()` knows two candidates. `beside` is `kMasterPage` in `m_programFolder`, and `installed` is the same page under the folder that `ORVANTA_HELP_FROM_PROGRAM` gives relative to the program folder. The first comes from where the executable lies and the second is settled at build time, so nothing a user can set at run time affects either of them. If the pages are kept anywhere else, the function can only return the path beside the program, where no page exists.

What is missing is therefore a run-time input to the search. An environment variable suits this class best. `dispHelpFileError` is static and takes only a `Dialogs&`, so it has no object from which it could learn a folder, yet it is the box that should mention one. The environment can be read from there as easily as from `masterPagePath()`. A constructor argument would force the main window, which builds a `HelpPages` with the application's folder, to obtain the value itself, and the static box still could not see it.

The settings store in `Services` is the other candidate. It would need a new stored setting and probably a field in a preferences window, which is a lot of machinery for a location that is chosen once per machine. It also would not help the static box. I name the variable `ORVANTA_HELP_FOLDER`, in line with the existing build-time name.

For the order, the chosen folder comes first. Someone who sets the variable has stated a preference, and a page that happens to lie beside the program should not override it. The choice only counts when `QuelmHelp.htm` really exists in that folder, and I test this with `QFileInfo::exists`, the same check that the two usual places get. If the page is not there, the search goes on exactly as it does today. The alternative is to treat the variable as binding and fail, but then a setting left over after the folder has moved would take the help away from an installation that still has its own copy.

When no place holds the page, I keep returning the path beside the program. The comment above the final check already gives the reason, namely that the failure should refer to that path, and the tests of `masterPagePath()` expect that result for an empty installation. I extend the comment so that the next reader knows a chosen folder without the page does not alter this rule.

Relative values need a decision. A value such as `docs/help` would be resolved against the working directory, so the same setting would find the page or miss it depending on where the program was started. Resolving it against the program folder would avoid that, but the static box does not know that folder and could not report the result reliably. I accept only values for which `QDir::isAbsolutePath` is true. An unset variable, an empty one and a relative one then all lead to an empty folder name, and `masterPagePath()` skips the chosen folder in those cases. Accepted values go through `QDir::cleanPath`, so a trailing slash or a `..` does no harm.

Ignoring a relative value without a word would be unkind to a user who wonders why the setting has no effect, especially with `~/help` in quotes, which the shell does not expand. The box that lists the help files is the right place to explain it, because it appears when opening the help has failed. It gets one more paragraph: for a full path, that the help files are also looked for there, and for any other non-empty value, that the variable is ignored because it is not a full path. If a usual place holds the page and a viewer opens it, a relative value goes unmentioned, since the search succeeds without it.

I word the paragraph for a full path as a statement about where the program looks, not as a claim that the page is absent from that folder. The launcher can also fail because no viewer is associated with the document, and `reportFailure` leads to the same box. In that case the page may well exist in the chosen folder, and a sentence saying that it was not found there would be false.

Two examples show the effect. Suppose the program folder is `/usr/bin`, the only master page is `/opt/orvanta-help/QuelmHelp.htm`, and the variable is `/opt/orvanta-help/`. Today `masterPagePath()` returns `/usr/bin/QuelmHelp.htm`, which does not exist, so the launcher should report a missing file. With the new search it returns `/opt/orvanta-help/QuelmHelp.htm`. If the variable is `docs/help` instead, the result stays `/usr/bin/QuelmHelp.htm`, and the box ends with a paragraph saying that `ORVANTA_HELP_FOLDER` is ignored, followed by `docs/help` on its own line.

With the variable unset or empty, the added paragraph is the empty text, so the box reads exactly as it does now, and the search returns the same paths. Any other caller of the public `dispHelpFileError` gets the extra paragraph as well once the variable has a value, which is what I want. The paragraph uses `kCrLf` like the rest of the text, and the folder is shown with the platform's own separators.

Tests should pin down that a page in the chosen folder wins over one beside the program, that a chosen folder without the page falls back to both usual places, and that a relative value is not searched. For the box, they should compare the text with the variable unset, set to a full path and set to a relative one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,10 +7,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kMasterPage = QStringLiteral("QuelmHelp.htm");
+
+// The environment variable in which the user can name a folder that holds the help pages.
+const char kHelpFolderVariable[] = "ORVANTA_HELP_FOLDER";
+
+// The folder the user has chosen for the help pages, or the empty text when there is none. Only a
+// full path counts: a relative one would mean another folder each time the program is started from
+// somewhere else.
+QString chosenHelpFolder()
+{
+    const QString value = qEnvironmentVariable(kHelpFolderVariable);
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The paragraph that tells how the variable was understood, with the line breaks that set it off
+// from the text before it. The empty text when the variable is unset or empty.
+QString helpFolderNote()
+{
+    const QString value = qEnvironmentVariable(kHelpFolderVariable);
+    if (value.isEmpty())
+        return QString();
+
+    const QString name = QString::fromLatin1(kHelpFolderVariable);
+    const QString folder = chosenHelpFolder();
+    if (folder.isEmpty()) {
+        return kCrLf + kCrLf + name + QStringLiteral(" is ignored because it is not a full path:") + kCrLf + value;
+    }
+    // The page may be there and only lack a viewer, so this does not say that it was not found.
+    return kCrLf + kCrLf + QStringLiteral("The help files are also looked for in the folder that ") + name +
+           QStringLiteral(" names:") + kCrLf + QDir::toNativeSeparators(folder);
+}
 
 } // namespace
 
@@ -21,7 +54,15 @@
 
 QString HelpPages::masterPagePath() const
 {
-    // The page is looked for first beside the program, and then under the folder that
+    // A folder chosen by the user comes before the usual places, but only when it holds the page.
+    const QString chosen = chosenHelpFolder();
+    if (!chosen.isEmpty()) {
+        const QString chosenPage = QDir(chosen).filePath(kMasterPage);
+        if (QFileInfo::exists(chosenPage))
+            return chosenPage;
+    }
+
+    // Of the usual places, the first is beside the program, and the second is the folder that
     // ORVANTA_HELP_FROM_PROGRAM gives relative to the program folder. cleanPath resolves any ".."
     // in that relative part.
     const QString beside = QDir(m_programFolder).filePath(kMasterPage);
@@ -29,7 +70,8 @@
         m_programFolder + QLatin1Char('/') + QLatin1String(ORVANTA_HELP_FROM_PROGRAM) + QLatin1Char('/') + kMasterPage);
     // The installed path is used only when the page is missing beside the program and present
     // there. Otherwise the path beside the program is returned even when the page is missing, so
-    // the failure refers to that path.
+    // the failure refers to that path. A chosen folder without the page does not change this: a
+    // setting left over from a move must not take the help away from an installation that has it.
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
         return installed;
     return beside;
@@ -90,13 +132,14 @@
 void HelpPages::dispHelpFileError(Dialogs& dialogs)
 {
     // This message is also public and static, so it can be shown without a HelpPages object or a
-    // failure number.
+    // failure number. The chosen folder comes from the environment, so it can be named here as
+    // well; without one the text ends with the list of the pages.
     dialogs.message(
         QStringLiteral("The Orvanta Master Help File (QuelmHelp.htm) was not found in the folder where you installed "
                        "Orvanta.") +
             kCrLf + kCrLf +
             QStringLiteral("Please make sure that the following help files exist in the Orvanta installtion folder:") +
             kCrLf + kCrLf + QStringLiteral("QuelmHelp.htm") + kCrLf + QStringLiteral("HlpPrefs.htm") + kCrLf +
-            QStringLiteral("HlpOverview.htm"),
+            QStringLiteral("HlpOverview.htm") + helpFolderNote(),
         QStringLiteral(" Help files not found."), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
 }
